The speculative scan reads every block's filtered samples a second time to find the fine peaks, although the filter has just visited those same samples. Make recording a block cheaper by avoiding that extra pass, with head, tail and fine peaks identical to today's.

For each block, the loop filters the first frame for `head`, then filters the rest with one `ProcessFrames` call per chunk it lies in for `tail`. After each of those calls it hands the same samples to `detect::MergeFinePeaks`, which has to look at each sample again. `ProcessFrames` already returns the largest |sample| of its output, but one call spans up to a whole block, so its result is too coarse for fine peaks that cover a tenth of a block.

I therefore split the tail at the fine group boundaries and use each call's return value for both `tail` and `fine`. `ProcessFrames` is documented to give exactly what frame-by-frame processing gives, so the split changes neither the samples nor the history. Tuning the loop in `MergeFinePeaks` would still leave a second pass. That function has to stay in any case, because the analysis calls it too. The price is more filter calls per block, each loading and storing the history once. That should be small next to hundreds of frames per call, though it is worth measuring.

With 4410-frame blocks, a full block that lies in one chunk is now filtered in calls of 1 and 4409 frames, and all 4410 frames are then scanned again. In the new form the calls cover 1 frame, 440 frames and nine times 441 frames, with no scan afterwards. If a chunk ends 600 frames into a block, the second group gets frames 441 to 599 first and frames 600 to 881 from the next chunk. The stored value must therefore be combined through `std::max`, not overwritten. The head frame always opens the block's first group, which still holds zero, so a plain assignment is enough there. An output of -32768 gives 32768, which fits `std::uint16_t`.

The group bounds come from `FineGroupOf` and `FineGroupStart`, so block lengths that are not a multiple of ten keep their uneven groups. A test should compare all three peak arrays with a block-wise `ProcessFrames` plus `MergeFinePeaks` reference. It should include a block length such as 2205, a warm-up that makes chunks end inside a group, and a partial last block, including one of a single frame.

@@ -5,7 +5,8 @@
  * up without recording anything, then, for each block, stores a checkpoint, the head peak of the
  * block's first frame and the tail and fine peaks of the rest. Each finished block is published
  * through done_ with release order, so a thread that reads BlocksDone() also sees that block's
- * peaks and checkpoint.
+ * peaks and checkpoint. The fine peaks are the filter's own return values, one call per fine
+ * group, so the filtered samples are not read a second time.
  */
 #include "detect/SpeculativeScan.h"
 
@@ -103,16 +104,24 @@
                 if (i % blockFrames_ == 0) {
                     if (block < checkpoints_.size()) checkpoints_[block] = filter_;
                     peaks_.head[block] = filter_.ProcessFrames(s, 1, level);
-                    detect::MergeFinePeaks(s, i - start, 1, blockFrames_, peaks_.fine.data());
+                    peaks_.fine[block * kFinePeaksPerBlock] =
+                        static_cast<std::uint16_t>(peaks_.head[block]);
                     s += 2;
                     ++i;
                 }
-                const std::size_t n = static_cast<std::size_t>(blockEnd - i);
-                peaks_.tail[block] =
-                    std::max(peaks_.tail[block], filter_.ProcessFrames(s, n, level));
-                detect::MergeFinePeaks(s, i - start, n, blockFrames_, peaks_.fine.data());
-                s += 2 * n;
-                i = blockEnd;
+                // The max continues a fine group that the head frame or the last chunk began.
+                while (i < blockEnd) {
+                    const std::uint64_t group = model::FineGroupOf(i - start, blockFrames_);
+                    const std::uint64_t groupEnd =
+                        std::min(blockEnd, start + model::FineGroupStart(group + 1, blockFrames_));
+                    const std::size_t n = static_cast<std::size_t>(groupEnd - i);
+                    const int peak = filter_.ProcessFrames(s, n, level);
+                    peaks_.tail[block] = std::max(peaks_.tail[block], peak);
+                    peaks_.fine[group] =
+                        std::max(peaks_.fine[group], static_cast<std::uint16_t>(peak));
+                    s += 2 * n;
+                    i = groupEnd;
+                }
                 // A block is published only once its last frame is filtered, or once the side's
                 // last frame ends a partial block.
                 if (i % blockFrames_ == 0 || i == endFrame)
